When fetching a server value such as DB_NAME_CASE fails, `serverValue` closes the cursor before it asks for the error text. If the close fails too, the diagnostic pairs the fetch's code with the close's text, which misleads anyone diagnosing a failed logon. The posted error should carry the fetch's own code and text, and the cursor should still be closed afterwards. `serverValue` also mixes descriptor layout, buffer sizing and VARCHAR decoding with its run-time calls. Please separate that storage work from the query steps, leaving the returned values and the bad-value error as they are.

I start with the fetch in `serverValue`, because that is where the present code can give a wrong answer. After `IIcsRetrieve`, and `IIcsDaGet` with `IIcsERetrieve` when there is a row, it saves `sqlca->sqlcode` in `fetchCode`. It then calls `lock.init()` and `IIcsClose`, writes the saved code back into the SQLCA, and only then calls `raiseServerError`. The comment there says this makes the reported error the fetch's and not the close's.

That holds for the number only. `raiseServerError` takes `sqlcode` from the SQLCA, but it gets the message by calling `IIeqiqio` for "ERRORTEXT", and the run time documents that as the text of the last error. Writing `fetchCode` back into the SQLCA does nothing to the text the run time holds. If the close fails as well, the last error is the close's.

Take a fetch that leaves sqlcode -4700 with the text "fetch failed", followed by a close that leaves -4701 with "cursor not open". Under the present lines the SQLCA is set back to -4700, `IIeqiqio` then returns "cursor not open", and the posted error is built from -4700 and the wrong sentence. A failed fetch can easily cause a failed close, so the mismatch appears just when the diagnostic matters most.

The direct cure is to call `raiseServerError` before the next `lock.init()`, while both the code and the text still belong to the fetch. With the same input, the new order reads -4700, asks for the text, gets "fetch failed" and posts that pair. The close then runs and leaves its -4701 in the SQLCA, where nothing reads it. The save and restore of `fetchCode` is no longer needed.

I considered saving the text next to the code and restoring both after the close. That would need a second way of building the error, or a `raiseServerError` that accepts a text, and its signature is used by the statement code as well. Calling it earlier needs neither, and it makes the rule simple enough to state where `IIeqiqio` is called: the text is the last error's, so a caller raises before it makes another call that can fail. I put that rule in a comment there.

An early return straight from the fetch error would also report the right text, but it would skip `IIcsClose`. The present code closes the cursor after a failed fetch, and that has to stay, because the cursor id goes back to the pool when `serverValue` returns. So I keep the result in a local status, close the cursor, and return failure only after that. If `raiseServerError` fails on its own, for example while converting the text, the close still runs.

The second part is the shape of the function. Between its run-time calls it allocates an 8-byte aligned descriptor area, fills in the header, works out the absolute type, sizes a data buffer, connects data and indicator pointers, and later decodes a VARCHAR prefix. Those steps share `sqlda`, `column`, `type`, `data` and `indicator`, which are declared at different points along the way. The order of the calls, which is what matters for the error, is hard to see among them.

I move that storage into a small class in the anonymous namespace, `ServerValueColumn`. It owns the area, the data and the indicator, and offers `sqlda()`, `isText()`, `bind()`, `isNull()` and `value()`. A class suits this better than a few free functions, because the descriptor holds pointers into the other two members and their lifetimes should be tied together. For the same reason I delete its copy operations: a copy would hold pointers into the original's buffer and indicator.

The class deliberately makes no run-time calls. A cursor object that opened, fetched and closed would also have been possible, but it would need `raiseServerError`, a member of the connection, in the middle of its work. A destructor that closed the cursor would hide the very ordering I want to make plain. The calls therefore stay in `serverValue`, in sequence, where they can be read against the run time's rules.

The check on the described column is inverted into `isText()`, so I compare it carefully. The old condition rejects `sqld` below 1, a type that is neither `ing4TypeChar` nor `ing4TypeVarchar`, or a negative `sqllen`. The new one accepts `sqld` of at least 1, one of those two types, and `sqllen` of at least 0, which is the exact complement. A type of -21 still counts as VARCHAR, since the sign only marks the nullable form. The rejected cases still post `msgIng4BadServerValue` with the item's name.

The buffer arithmetic is carried over unchanged. A VARCHAR with `sqllen` 32 gets 35 bytes: 32 characters, 2 for the prefix and one spare zero. With a prefix of 5, both the present and the new lines return 5 bytes starting at offset 2. With a prefix of 40, both stop at 32, because the smaller of the prefix and `sqllen` wins. A CHAR column returns its full `sqllen` bytes from offset 0, and trimming happens afterwards in `serverValue` as it does today.

The meaning of `found` shifts slightly, and I want to be sure that does no harm. Today it is true only when a row came and the sqlcode after `IIcsERetrieve` is not negative. In the new lines it says only that `IIcsRetrieve` returned a row. A negative sqlcode leaves the function through the failure status before `found` is examined, so the final test sees the same cases: no row or an indicator of -1 gives success with an empty value.

Some behaviour I leave alone on purpose. An error from `IIcsQuery` still returns immediately through `raiseServerError`. An error from the close after a good fetch is still ignored, since the value is already in hand. The number of queries and the cursor text with " for readonly " are also as before. The one difference in the traffic with the run time is that, after a failed fetch, the "ERRORTEXT" inquiry comes before the close instead of after it.

A test should make the fetch and the close both fail with different codes and texts, then check that the posted error has the fetch's code and text and that `IIcsClose` was still called. A fetch failure with a good close should post the fetch's error too. For the storage, I would pin a nullable VARCHAR with a short prefix, one whose prefix exceeds `sqllen`, a blank-padded CHAR, a NULL, an empty result, and a numeric column that must give the bad-value error. Those cover each branch that changes place.

@@ -50,6 +50,63 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
   return value;
 }
+
+// The descriptor area of a server value query, with the room its one result column is fetched into.
+// The run time writes through the pointers that bind() sets, so an object is never copied.
+class ServerValueColumn {
+ public:
+  // Backing the area with uint64_t keeps it 8-byte aligned for the pointers inside Ing4SqlVar. The
+  // byte count is rounded up to whole words.
+  ServerValueColumn() : area_((ing4SqldaBytes(1) + 7) / 8, 0) {
+    std::memcpy(sqlda()->sqldaid, "SQLDA   ", 8);
+    sqlda()->sqldabc = int32_t(ing4SqldaBytes(1));
+    sqlda()->sqln = 1;
+  }
+  ServerValueColumn(const ServerValueColumn&) = delete;
+  ServerValueColumn& operator=(const ServerValueColumn&) = delete;
+
+  Ing4Sqlda* sqlda() { return reinterpret_cast<Ing4Sqlda*>(area_.data()); }
+
+  // Whether the prepare described a CHAR or VARCHAR column whose length is not negative.
+  bool isText() {
+    const bool textType = type() == ing4TypeChar || type() == ing4TypeVarchar;
+    return sqlda()->sqld >= 1 && textType && column().sqllen >= 0;
+  }
+
+  // Makes the room for the described column and points the descriptor at it: sqllen bytes, plus 2
+  // for a VARCHAR's length prefix, plus one spare zero byte. An sqllen of 32 gives 35 bytes.
+  void bind() {
+    data_.assign(size_t(column().sqllen) + 3, 0);
+    column().sqldata = data_.data();
+    column().sqlind = &indicator_;
+  }
+
+  bool isNull() const { return indicator_ == -1; }
+
+  // The fetched characters, trailing blanks included.
+  std::string value() {
+    uint32_t length = uint32_t(column().sqllen);
+    const unsigned char* bytes = data_.data();
+    if (type() == ing4TypeVarchar) {
+      uint16_t prefix = 0;
+      std::memcpy(&prefix, bytes, sizeof(prefix));
+      // The length is the smaller of the prefix and sqllen, so a prefix larger than the buffer is
+      // not read past. For example, sqllen 32 and prefix 5 take 5 bytes starting at offset 2.
+      if (prefix < length) length = prefix;
+      bytes += 2;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
+ private:
+  Ing4SqlVar& column() { return sqlda()->sqlvar[0]; }
+  // The type without the sign that marks its nullable form.
+  int16_t type() { return int16_t(column().sqltype < 0 ? -column().sqltype : column().sqltype); }
+
+  std::vector<uint64_t> area_;
+  std::vector<unsigned char> data_;
+  int16_t indicator_ = 0;
+};
 
 bool startsWith(const std::string& value, const char* prefix) {
   return value.compare(0, std::strlen(prefix), prefix) == 0;
@@ -303,30 +360,17 @@
   } giveBack{id};
   std::string query = serverValueQuery(name);
   if (toDataSource(SQL_CHAR, &query[0], uint32_t(query.size())) != kvSuccess) return kvFailure;
-  // Backing the area with uint64_t keeps it 8-byte aligned for the pointers inside Ing4SqlVar. The
-  // byte count is rounded up to whole words.
-  std::vector<uint64_t> area((ing4SqldaBytes(1) + 7) / 8, 0);
-  Ing4Sqlda* sqlda = reinterpret_cast<Ing4Sqlda*>(area.data());
-  std::memcpy(sqlda->sqldaid, "SQLDA   ", 8);
-  sqlda->sqldabc = int32_t(ing4SqldaBytes(1));
-  sqlda->sqln = 1;
+  ServerValueColumn column;
   Ing4Sqlca* sqlca = lock.init();
-  lock.call(IIsqPrepare, 0, block.statementName, sqlda, 0, query.c_str());
+  lock.call(IIsqPrepare, 0, block.statementName, column.sqlda(), 0, query.c_str());
   if (sqlca->sqlcode < 0) return raiseServerError(lock);
-  Ing4SqlVar& column = sqlda->sqlvar[0];
-  const int16_t type = int16_t(column.sqltype < 0 ? -column.sqltype : column.sqltype);
   // An answer with no result column, a type other than CHAR or VARCHAR, or a negative length is
   // reported as a bad server value naming the item.
-  if (sqlda->sqld < 1 || (type != ing4TypeChar && type != ing4TypeVarchar) || column.sqllen < 0) {
+  if (!column.isText()) {
     addOdbcError(stateGeneral, msgIng4BadServerValue) << kvU(name.c_str());
     return kvFailure;
   }
-  // Holds sqllen bytes, plus 2 for a VARCHAR's length prefix, plus one spare zero byte: an sqllen
-  // of 32 gives 35 bytes.
-  std::vector<unsigned char> data(size_t(column.sqllen) + 3, 0);
-  int16_t indicator = 0;
-  column.sqldata = data.data();
-  column.sqlind = &indicator;
+  column.bind();
   lock.call(IIcsOpen, block.cursorName, block.id1, block.id2);
   // The cursor's text is the statement name followed by " for readonly ", written before IIcsQuery
   // runs it.
@@ -334,34 +378,20 @@
   lock.call(IIwritio, 0, nullptr, 1, ing4TypeString, 0, " for readonly ");
   lock.call(IIcsQuery, block.cursorName, block.id1, block.id2);
   if (sqlca->sqlcode < 0) return raiseServerError(lock);
-  bool found = false;
-  // Only the first row is read. An error in IIcsDaGet or IIcsERetrieve leaves found false.
-  if (lock.call(IIcsRetrieve, block.cursorName, block.id1, block.id2)) {
-    lock.call(IIcsDaGet, 0, sqlda);
+  // Only the first row is read.
+  const bool found = lock.call(IIcsRetrieve, block.cursorName, block.id1, block.id2) != 0;
+  if (found) {
+    lock.call(IIcsDaGet, 0, column.sqlda());
     lock.call(IIcsERetrieve);
-    found = sqlca->sqlcode >= 0;
-  }
-  // The code is saved because init() below zeroes the SQLCA before the close. It is put back so
-  // the error reported is the fetch's, not the close's.
-  const int32_t fetchCode = sqlca->sqlcode;
+  }
+  // A failed fetch is raised before init() and the close, while the run time still holds its code
+  // and its text. The cursor is closed either way.
+  const KvStatus fetched = sqlca->sqlcode < 0 ? raiseServerError(lock) : kvSuccess;
   lock.init();
   lock.call(IIcsClose, block.cursorName, block.id1, block.id2);
-  if (fetchCode < 0) {
-    sqlca->sqlcode = fetchCode;
-    return raiseServerError(lock);
-  }
-  if (!found || indicator == -1) return kvSuccess;
-  uint32_t length = uint32_t(column.sqllen);
-  const unsigned char* bytes = data.data();
-  if (type == ing4TypeVarchar) {
-    uint16_t prefix = 0;
-    std::memcpy(&prefix, data.data(), sizeof(prefix));
-    // The length is the smaller of the prefix and sqllen, so a prefix larger than the buffer is
-    // not read past. For example, sqllen 32 and prefix 5 take 5 bytes starting at offset 2.
-    if (prefix < length) length = prefix;
-    bytes += 2;
-  }
-  std::string result(reinterpret_cast<const char*>(bytes), length);
+  if (fetched != kvSuccess) return kvFailure;
+  if (!found || column.isNull()) return kvSuccess;
+  std::string result = column.value();
   if (!result.empty() && toDriver(SQL_CHAR, &result[0], uint32_t(result.size())) != kvSuccess) return kvFailure;
   *value = rightTrimmed(result);
   return kvSuccess;
@@ -401,6 +431,8 @@
   const int32_t sqlcode = lock.sqlca()->sqlcode;
   char message[errorTextBytes + 1];
   std::memset(message, 0, sizeof(message));
+  // ERRORTEXT is the text of the run time's last error, so a caller raises an error before it makes
+  // another call that can fail.
   lock.call(IIeqiqio, nullptr, 1, ing4TypeString, errorTextBytes, message, "ERRORTEXT");
   // The run time is asked for at most 258 bytes; the extra byte guarantees termination even when
   // the text fills them.
